The checked menu entry and the page on display can disagree after the user centre puts its own pages back. A paid package purchase shows the packages page, but the menu keeps whichever entry was checked before, for example the orders entry. At logout, if another screen stands in for the page on display, the stack ends up on a neighbouring page instead of the page that was put back. In both cases the menu entry and the visible page should match. Putting pages back without showing them must leave the stack index on display unchanged.

A page id in this frame is both a menu button id and a stack index, so the checked entry and the current index should always carry the same number. Two paths break that. `reloadAfterPayment` moves the stack without touching the menu, and `swapPage` called with `show` set to false can move the stack although the caller asked for no change of display.

The payment path is the simpler one. For any type other than 2, it restores the pages from `PackagePage` upward and then calls `setCurrentWidget` on `m_userpackageFrame`. Nothing there checks the matching entry. Suppose the user pays for an order while entry 4, the orders entry, is checked. Under the present lines the stack goes to index 3 and the menu still marks entry 4. With the new lines, entry 3 is checked together with the move to index 3.

The second path comes from how `QStackedWidget` handles removal. When the current widget is taken out, the stack immediately makes a neighbour current, and a later `insertWidget` at or before that position keeps the neighbour current by raising the current index. `swapPage` removes the occupant first and inserts afterwards, and it only corrects the current widget when `show` is true. With `show` false, the neighbour simply stays on display.

`LogoutSet` runs into this directly. Take the purchase block standing at index 3 and on display. When the loop reaches id 3, the block is removed, the order list slides to index 3 and becomes current, and the packages page is then inserted in front of it. The order list is now current at index 4 while the menu still has entry 3 checked. In the same way, a screen standing at index 1 leaves the contacts page visible. `showUserInfo` resets both parts to the account page after a login, so the mismatch lasts only until then, but the frame should not depend on that later call to be consistent.

I fix this inside `swapPage` rather than in `LogoutSet`, because the side effect arises there and the payment loop makes the same kind of call. The function remembers the current index before it touches the stack, and when `show` is false it restores that index at the end. I restore the index and not the widget, since the widget that was current may be the very one that has just been displaced, and since the index is what the menu id refers to. In the purchase block example the stack returns to index 3, which now holds the packages page. If the swap concerns an index that is not on display, the remembered index still holds the same page and the restoring call does nothing.

For the menu I considered checking the entry inside `swapPage` whenever it shows a widget. That would change the menu for every screen that uses `swapPage` to take a page's place, which is more than this problem needs. Other screens call it with the default `show`, and for them the final `setCurrentWidget` stays exactly as it is. Instead, a small file-local helper, `showEntry`, checks the entry and sets the stack index in one step. `showUserInfo` already does those two things as a pair, so it uses the helper too, and its result does not change. In the payment path the index is safe to use, because the loop has just put the packages page at its own index.

Checking an entry from code does not emit the click signal of `Level2MenuBar`, so the payment path does not trigger an additional reload through the menu. The entry is also checked before `showInfo` runs, which matters because service calls can wait in a nested event loop: the menu is already right during that wait. Type 2 returns earlier and keeps both the stack and the menu where they are.

A test should check the orders entry, call `reloadAfterPayment(1)`, and expect the checked id and the current index both to be 3. Another should put the purchase block at `PackagePage`, check that entry, call `LogoutSet`, and expect the current widget to be the packages page at index 3. The same check with a screen at `SignaturePage` covers a second neighbour. A last case should replace an index that is not on display with `show` false and confirm that the current widget is untouched.

@@ -39,6 +39,15 @@
     return company ? QStringLiteral("我的签章") : QStringLiteral("我的签名");
 }
 
+// Checks a menu entry and shows the stack index with the same id, so that the checked entry and the
+// page on display always change together. Checking an entry from code emits no click, so the caller
+// reloads the page itself.
+void showEntry(Level2MenuBar* menuBar, QStackedWidget* stack, int id)
+{
+    menuBar->setMenuBtnClicked(id, true);
+    stack->setCurrentIndex(id);
+}
+
 } // namespace
 
 UserManageFrame::UserManageFrame(QWidget* parent)
@@ -99,7 +108,8 @@
 // This is static so the payment dialog can call it without a frame pointer. It looks up the live
 // frame and does nothing when there is none. Type 2 refreshes only the account details. Any other
 // type puts the package page and every page after it back into its own slot, shows the package
-// page, and refreshes both it and the account's package summary.
+// page with its menu entry checked, and refreshes both it and the account's package summary. The
+// payment may have been started from another entry, such as the orders.
 void UserManageFrame::reloadAfterPayment(int type)
 {
     UserManageFrame* frame = UserCenterPage::getUserManageFrame();
@@ -111,7 +121,7 @@
     }
     for (int id = PackagePage; id < PageCount; ++id)
         frame->swapPage(id, frame->page(id), false);
-    frame->m_stackedWidget->setCurrentWidget(frame->m_userpackageFrame);
+    showEntry(frame->m_leven2MenuBar, frame->m_stackedWidget, PackagePage);
     frame->m_userpackageFrame->showInfo();
     frame->m_useraccoutFrame->setPackageInfo();
 }
@@ -137,11 +147,15 @@
 // Makes widget occupy stack index id. If it sits elsewhere or is absent, it is pulled out,
 // whatever holds index id is removed, and widget is inserted at id. Removed widgets are hidden but
 // not deleted. For example, an invoice screen placed at the order id displaces the order list, and
-// swapping the list back takes the screen out again.
+// swapping the list back takes the screen out again. With show false the index on display stays
+// the same; if that index is id itself, widget is what it shows from then on.
 void UserManageFrame::swapPage(int id, QWidget* widget, bool show)
 {
     if (!widget || id < 0)
         return;
+    // Removing the current widget makes the stack show a neighbour, and the insertion afterwards
+    // does not undo that, so the index is remembered before anything moves.
+    const int shownIndex = m_stackedWidget->currentIndex();
     if (m_stackedWidget->indexOf(widget) != id) {
         m_stackedWidget->removeWidget(widget);   // nothing happens when it is not in the stack
         if (QWidget* occupant = m_stackedWidget->widget(id))
@@ -150,6 +164,8 @@
     }
     if (show)
         m_stackedWidget->setCurrentWidget(widget);
+    else
+        m_stackedWidget->setCurrentIndex(shownIndex);
 }
 
 // Opens a page from outside the menu, for the signature and package ids only; all other ids are
@@ -179,8 +195,7 @@
         if (QAbstractButton* entry = m_leven2MenuBar->getBtnGroup()->button(SignaturePage))
             entry->setText(signaturesText(info->userType != 0));
     m_useraccoutFrame->showInfo();
-    m_leven2MenuBar->setMenuBtnClicked(AccountPage, true);
-    m_stackedWidget->setCurrentIndex(AccountPage);
+    showEntry(m_leven2MenuBar, m_stackedWidget, AccountPage);
 }
 
 // The package summary is refreshed only while the account entry is the checked menu button.
@@ -198,7 +213,8 @@
 void UserManageFrame::LogoutSet()
 {
     // Placing the pages in id order keeps the ones already placed where they are; a screen that
-    // stood in for a page leaves the stack.
+    // stood in for a page leaves the stack. If that screen was on display, the page put back at its
+    // index is shown instead, so the display still matches the checked menu entry.
     for (int id = 0; id < PageCount; ++id)
         swapPage(id, page(id), false);
     // Clears the authorisation content shown for the account that signed out.
